When a layout is read straight from a store's text, its display and window lists grow one record at a time from nothing, so the records already read are moved again and again as the lists fill. Make enough room for a usual desk up front, with more for desks that have more displays, and allocate nothing for empty lists. The layouts read must stay the same.

In `object()`, each element of the displays or windows array calls `emplace_back()` on the matching vector of `layout_`, and nothing there reserves any capacity. A vector that starts without storage therefore goes through its whole growth sequence for each layout. Each step allocates a new block and moves every record read so far, and a `WindowRecord` carries four strings, a frame and two optional members. Stores hold many layouts, since both the layout file and the scene records open theirs through `enterLayout`, so the cost recurs with every one.

The parser does not give the length of an array when it opens, so I have to estimate. The number of displays is a good basis for the windows: the writer's rule is that an object's keys are sorted by their bytes, which puts `displays` before `windows`, so the display count is probably known by the time the first window starts. I allow eight windows per display, with a floor of 8 and a ceiling of 64. The floor also covers a hand-edited file that puts its windows first, where the count is still zero. The ceiling keeps a strange display list from claiming a large block. Displays get a fixed room of four. A single constant for windows would be simpler, but it would either waste memory on a laptop or fall short on a large desk.

I make the room when the first element starts, not in `array()` where the list opens. That way an empty list still allocates nothing. The test is `capacity() == 0`, so a vector that already has storage is left alone, and a list that outgrows its room continues with the vector's ordinary growth.

Take two displays and ten windows, with a standard library that doubles capacity. Today the windows vector goes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 record moves. With the estimate it reserves 16 once and moves nothing. With one display and twenty windows, today's capacities run from 1 to 32 in six allocations with 31 moves. Starting from 8, there are three allocations and 24 moves. The price is some spare capacity on small desks: one display with three windows ends at capacity 8 instead of 4, which I accept.

No value changes, because each element still appends one default record and then pushes the same context. A test should therefore pin down equality with what the tree decoder gives: for empty lists, for a list longer than its initial room, and for a text whose windows come before its displays. I would not assert exact capacities, since `reserve` may give more than asked and the estimates may be tuned later.

@@ -1,6 +1,33 @@
 #include "core/model/LayoutSaxReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ordalux {
+
+namespace {
+
+// Room made for a layout's records when the first of them is met: the parser does not tell an
+// array's length ahead. Longer lists grow on from there as vectors do.
+constexpr std::size_t usualDisplays = 4;
+constexpr std::size_t windowsPerDisplay = 8;
+constexpr std::size_t mostWindowsAhead = 64;
+
+// The windows to expect on a desk of displayCount displays. The count is 0 when a text names
+// its windows before its displays (the files' sorted keys put the displays first).
+std::size_t usualWindows(std::size_t displayCount) {
+    return std::clamp(displayCount * windowsPerDisplay, windowsPerDisplay, mostWindowsAhead);
+}
+
+// Appends an empty record, making room for `room` of them when there is none yet.
+template <class Record>
+void appendRecord(std::vector<Record>& records, std::size_t room) {
+    if (records.capacity() == 0) records.reserve(room);
+    records.emplace_back();
+}
+
+}  // namespace
 
 bool LayoutSaxReader::enterLayout(Layout& layout) {
     layout_ = &layout;
@@ -128,10 +155,10 @@
 bool LayoutSaxReader::object() {
     switch (top()) {
         case displaysContext:
-            layout_->displays.emplace_back();
+            appendRecord(layout_->displays, usualDisplays);
             return push(displayContext);
         case windowsContext:
-            layout_->windows.emplace_back();
+            appendRecord(layout_->windows, usualWindows(layout_->displays.size()));
             return push(windowContext);
         default:
             return false;
